NumberFormatter offers seven rounding modes, but the table of locale cases has no way to state one, so it exercises half-even rounding alone. Modes such as HalfDown, Up, Ceiling and Floor have no checks, and no negative value is ever rounded, although the sign is what separates Up from Ceiling and Down from Floor. A mixed-up mode would go unnoticed. Please cover every rounding mode for positive and negative values, on ties and off them, together with grouping and German separators. Also check that a chosen mode survives later changes to the other settings and stays separate in a copy.

The gap starts with the shape of FormatCase. A row carries a locale, two digit counts, a grouping switch, a value and the expected text, and it ends at expected. There is no field for a rounding mode, so the comment above the rows can only describe ties that go to the even digit. Any other mode has to be tested outside the table, away from the locale and grouping combinations that the table exists to cover.

That matters because RoundingMode has seven values: HalfEven, HalfUp, HalfDown, Up, Down, Ceiling and Floor. The formatter works through ICU, so its implementation probably translates each value to an ICU constant. A translation of that kind is easy to get wrong by swapping two neighbours, and such a swap still compiles. Only the formatted text can reveal it.

Positive values alone cannot reveal every swap. Up moves away from zero and Ceiling moves towards positive infinity, so the two agree on each positive number. Down and Floor agree there for the same reason. They part only below zero, which means that a suite without rounded negative values would accept either mode in place of the other.

Take -1234.5 with no fraction digits in de_DE. A row in the present table can only expect the half-even text, "-1.234", because 4 is even. With a mode in the row, Floor must give "-1.235" and Ceiling must give "-1.234". The Ceiling text happens to match half-even, so the Floor row is the one that proves that the mode reached the formatter.

I want two tables and not one. Adding a rounding mode to FormatCase suits the cases where rounding meets grouping, fixed digits or another locale's separators. It is a poor fit for comparing seven modes on the same value, because that would take seven nearly identical rows per value. A second table with one row per value and one column per mode lets a reader compare the modes at a glance.

In FormatCase the new member goes last, with HalfEven as its default. The existing rows then keep their exact text and meaning, and only the new rows name a mode. The header already relies on a defaulted operator==, so the language version allows default member initialisers in an aggregate. Putting the mode earlier would force a change in each row for no gain.

This default has one side effect that I have to make up for. Once the loop calls setRoundingMode for each row, the half-even rows no longer show what a fresh formatter does when nobody sets a mode. The getter check on english covers the reported mode but not the text. I therefore add a tie that the defaults have to round: 1.0625 with at most three fraction digits must read "1.062", where HalfUp would give "1.063".

The values in the second table are chosen so that each pair of modes differs somewhere, with one fraction digit kept. The tie 2.25 separates HalfUp from HalfEven, and 2.75 separates HalfDown from HalfEven, since 8 is the even neighbour there. The value 2.21 separates Up from the half modes, and 2.29 separates Down from them. Each of these also appears negated, which separates Up from Ceiling and Down from Floor.

Two further kinds of value guard the rule that rounding looks at the decimal digits. The double nearest to 0.35 lies slightly below it, so HalfUp must still treat it as a tie and give "0.4", while HalfDown gives "0.3". The double nearest to 2.2 lies slightly above it, so Up applied to the binary value would produce "2.3". The expected text is "2.2" in every mode, because the decimal value has nothing to drop.

I leave out small negative values that round to zero, such as -0.04 at one digit. Whether the sign remains on the zero is a separate question about formatting, and neither the interface nor the present checks settle it. An expectation there would be a guess. The values I use all keep a nonzero digit, so their signs are not in doubt.

The second table runs through a single formatter whose mode changes between passes. This is deliberate, because the header says that the ICU formatter is made afresh after any change. If setRoundingMode failed to discard the old one, a later pass would still print the earlier mode's text. Each pass also formats the integer -4032, which must read "-4,032" in every mode because an integer has no fraction to round.

The opposite order needs a check as well: a mode is set first and the other settings change afterwards. With Floor, -1234.1111 reads "-1,234.112" at three digits and "-1,234.12" at two. Turning grouping off gives "-1234.12", and changing to de_DE gives "-1234,12". A half mode would end in 111 or 11, so a mode lost at any of these steps shows up at once.

The copy test already changes the original's locale after the copy is made. I extend it by setting the original to Up and formatting 0.121, which must give "0,13". The copy must still report Down and still print 0.129 as "0.12". Both getter and text are worth checking, since a copy could hold the right setting while formatting through an engine that it shares with the original.

Failure messages need some care, because two rows may now share a locale and a value and differ only in mode. The trace for a row therefore includes the mode's name, looked up in the same list that orders the second table's columns. The column count comes from std::size of that list, which needs the iterator header. The comment at the top of the tests also has to mention the second table, since it describes a single one today.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that NumberFormatter produces for a locale, a range of fraction digits, a
- * grouping switch and a rounding mode. A table drives most combinations through one formatter per
- * row, and the other tests cover defaults, special values and the way settings affect each other.
+ * grouping switch and a rounding mode. One table drives most combinations through one formatter
+ * per row, a second puts each value through every rounding mode, and the other tests cover
+ * defaults, special values and the way settings affect each other.
  * The minimum and maximum digit counts are linked, since setting one may move the other. The last
  * test changes the process-wide current locale and clears it again when done.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace number_formatter_tests {
@@ -22,7 +24,33 @@
 // The narrow no-break space that French uses between digit groups.
 const std::string kNarrowNoBreakSpace = "\u202F";
 
-// One row of the table: the settings to apply, then a value and the exact text expected for it.
+using RoundingMode = NumberFormatter::RoundingMode;
+
+// A rounding mode with the name that a failed check prints.
+struct NamedRoundingMode {
+    RoundingMode mode;
+    const char* name;
+};
+
+// Every rounding mode, in the order of the columns of RoundingCase.
+const NamedRoundingMode kRoundingModes[] = {
+    {RoundingMode::HalfEven, "HalfEven"},
+    {RoundingMode::HalfUp, "HalfUp"},
+    {RoundingMode::HalfDown, "HalfDown"},
+    {RoundingMode::Up, "Up"},
+    {RoundingMode::Down, "Down"},
+    {RoundingMode::Ceiling, "Ceiling"},
+    {RoundingMode::Floor, "Floor"},
+};
+
+std::string roundingModeName(RoundingMode mode) {
+    for (const NamedRoundingMode& named : kRoundingModes) {
+        if (named.mode == mode) return named.name;
+    }
+    return "unknown rounding mode";
+}
+
+// One row of the first table: the settings to apply, a value and the exact text expected for it.
 struct FormatCase {
     const char* locale;
     int minimumFractionDigits;
@@ -30,13 +58,15 @@
     bool grouping;
     double value;
     std::string expected;
+    // Also a setting; it comes last so that only the rows that need another mode name one.
+    RoundingMode roundingMode = RoundingMode::HalfEven;
 };
 
 TEST(NumberFormatterTest, DecimalStyleAcrossLocales) {
-    // Ties go to the even digit, judged on the decimal digits: 0.125 gives 0.12, while 0.135 gives
-    // 0.14. The double nearest to 0.35 lies slightly below it, so rounding the binary value would
-    // give 0.3 where 0.4 is expected. Rounding can also carry into a new group, as 999.9999
-    // becomes 1,000.
+    // A row that names no rounding mode uses half-even. Ties then go to the even digit, judged on
+    // the decimal digits: 0.125 gives 0.12, while 0.135 gives 0.14. The double nearest to 0.35 lies
+    // slightly below it, so rounding the binary value would give 0.3 where 0.4 is expected.
+    // Rounding can also carry into a new group, as 999.9999 becomes 1,000.
     const FormatCase cases[] = {
         // The decimal style's defaults: 0 to 3 fraction digits, grouping on.
         {"en_US", 0, 3, true, 1234567.891, "1,234,567.891"},
@@ -67,10 +97,19 @@
         // Grouping off.
         {"en_US", 0, 3, false, 4032, "4032"},
         {"de_DE", 0, 3, false, 1234567.5, "1234567,5"},
+        // Other rounding modes, combined with grouping, digit counts and German separators.
+        {"de_DE", 0, 2, true, 1234567.125, "1.234.567,13", RoundingMode::HalfUp},
+        {"de_DE", 0, 2, true, 1234567.125, "1.234.567,12", RoundingMode::HalfDown},
+        {"de_DE", 0, 0, true, -1234.5, "-1.234", RoundingMode::Ceiling},
+        {"de_DE", 0, 0, true, -1234.5, "-1.235", RoundingMode::Floor},
+        {"en_US", 2, 2, true, 999.991, "1,000.00", RoundingMode::Up},
+        {"en_US", 0, 1, false, 1234.59, "1234.5", RoundingMode::Down},
     };
     for (const FormatCase& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.value));
+        SCOPED_TRACE(std::string(c.locale) + " " + std::to_string(c.value) + " " +
+                     roundingModeName(c.roundingMode));
         NumberFormatter formatter{Locale(c.locale)};
+        formatter.setRoundingMode(c.roundingMode);
         // The two setters adjust each other, so order matters in general. Minimum first works for
         // each row because no minimum exceeds the default maximum of 3 and no maximum is below its
         // minimum.
@@ -87,6 +126,8 @@
     EXPECT_EQ(english.maximumFractionDigits(), 3);
     EXPECT_TRUE(english.usesGroupingSeparator());
     EXPECT_EQ(english.roundingMode(), NumberFormatter::RoundingMode::HalfEven);
+    // A tie at the default maximum of 3 digits shows that the default mode is also applied.
+    EXPECT_EQ(english.string(1.0625), "1.062");
     EXPECT_EQ(english.decimalSeparator(), ".");
     EXPECT_EQ(english.groupingSeparator(), ",");
     EXPECT_EQ(english.string(std::int64_t{4032}), "4,032");
@@ -107,6 +148,58 @@
     // The locale identifier is written with a hyphen here and with an underscore elsewhere; both
     // forms select the German separators.
     EXPECT_EQ(english.string(1234.5), "1.234,5");
+}
+
+// One value, with its text at one fraction digit for each entry of kRoundingModes.
+struct RoundingCase {
+    double value;
+    const char* expected[std::size(kRoundingModes)];
+};
+
+TEST(NumberFormatterTest, EveryRoundingModeForBothSigns) {
+    // Up and Ceiling differ only below zero, and so do Down and Floor, hence the negated values.
+    const RoundingCase cases[] = {
+        // HalfEven, HalfUp, HalfDown, Up, Down, Ceiling, Floor
+        {2.25, {"2.2", "2.3", "2.2", "2.3", "2.2", "2.3", "2.2"}},
+        {-2.25, {"-2.2", "-2.3", "-2.2", "-2.3", "-2.2", "-2.2", "-2.3"}},
+        {2.75, {"2.8", "2.8", "2.7", "2.8", "2.7", "2.8", "2.7"}},
+        {-2.75, {"-2.8", "-2.8", "-2.7", "-2.8", "-2.7", "-2.7", "-2.8"}},
+        {2.21, {"2.2", "2.2", "2.2", "2.3", "2.2", "2.3", "2.2"}},
+        {-2.21, {"-2.2", "-2.2", "-2.2", "-2.3", "-2.2", "-2.2", "-2.3"}},
+        {2.29, {"2.3", "2.3", "2.3", "2.3", "2.2", "2.3", "2.2"}},
+        {-2.29, {"-2.3", "-2.3", "-2.3", "-2.3", "-2.2", "-2.2", "-2.3"}},
+        // A tie in decimal, although the nearest double lies slightly below it.
+        {0.35, {"0.4", "0.4", "0.3", "0.4", "0.3", "0.4", "0.3"}},
+        // Nothing to drop in decimal, although the nearest double lies slightly further from zero.
+        {2.2, {"2.2", "2.2", "2.2", "2.2", "2.2", "2.2", "2.2"}},
+        {-2.2, {"-2.2", "-2.2", "-2.2", "-2.2", "-2.2", "-2.2", "-2.2"}},
+    };
+    // One formatter serves all modes, so each change of mode must replace the one before.
+    NumberFormatter formatter{Locale("en_US")};
+    formatter.setMaximumFractionDigits(1);
+    for (std::size_t i = 0; i < std::size(kRoundingModes); ++i) {
+        SCOPED_TRACE(kRoundingModes[i].name);
+        formatter.setRoundingMode(kRoundingModes[i].mode);
+        EXPECT_EQ(formatter.roundingMode(), kRoundingModes[i].mode);
+        for (const RoundingCase& c : cases) {
+            EXPECT_EQ(formatter.string(c.value), c.expected[i]) << c.value;
+        }
+        // An integer has no fraction to round.
+        EXPECT_EQ(formatter.string(std::int64_t{-4032}), "-4,032");
+    }
+}
+
+TEST(NumberFormatterTest, RoundingModeSurvivesOtherSettings) {
+    // The half modes would all end in 1 here, so a lost mode shows in the last digit.
+    NumberFormatter formatter{Locale("en_US")};
+    formatter.setRoundingMode(RoundingMode::Floor);
+    EXPECT_EQ(formatter.string(-1234.1111), "-1,234.112");
+    formatter.setMaximumFractionDigits(2);
+    EXPECT_EQ(formatter.string(-1234.1111), "-1,234.12");
+    formatter.setUsesGroupingSeparator(false);
+    EXPECT_EQ(formatter.string(-1234.1111), "-1234.12");
+    formatter.setLocale(Locale("de_DE"));
+    EXPECT_EQ(formatter.string(-1234.1111), "-1234,12");
 }
 
 TEST(NumberFormatterTest, FractionDigitLimitsStayConsistent) {
@@ -137,6 +230,11 @@
     formatter.setLocale(Locale("de_DE"));
     EXPECT_EQ(copy.string(0.129), "0.12");
     EXPECT_EQ(formatter.string(0.129), "0,12");
+    // The copy also keeps its own rounding mode when the original's changes.
+    formatter.setRoundingMode(RoundingMode::Up);
+    EXPECT_EQ(formatter.string(0.121), "0,13");
+    EXPECT_EQ(copy.roundingMode(), RoundingMode::Down);
+    EXPECT_EQ(copy.string(0.129), "0.12");
 }
 
 TEST(NumberFormatterTest, UsesTheCurrentLocaleWhenGivenNone) {
